While an old-format database is being reorganised, pressing Stop in the progress dialog has no effect: the kept games are still copied to the end. On a large database that is a long wait for someone who started it by mistake. Stop should end the copying within a moment, leave the database as it was, and have the log say that the user stopped it.

The copy loop in `WriteKeptGames` appends one record per kept game and has only two concerns besides errors: counting `done` and calling `StepFeedback` every 10000 games. It never asks whether Stop was pressed, so a press can at most set a flag that this code ignores. The function can end early only through an error return. The caller already handles a non-zero result well: it logs, removes the two new files and returns. A stop can therefore take the same route, as long as it has its own result code.

The progress service offers two ways to ask. `PollFeedback` handles events and reports Stop, but it is also documented as filling the bar, which would be wrong halfway through a copy. I prefer `Reschedule` followed by `IsFeedbackStopped`: the first lets a waiting click be handled, the second only reads the flag. The flag is cleared when a new feedback line is added, and the reorganisation probably adds its own line before copying, so a stale press from an earlier job should not count; that order is worth checking. Letting events run inside the loop also assumes that the open dialog keeps the user away from this database, which has to be checked too.

Checking at each game would run the event loop far too often, while checking only at the 10000 step would react slowly. I check every 1000 games, and once more after the final `Flush`. That last check serves databases with fewer than 1000 kept games, and catches a press made during the flush. It is also the last safe moment, because once `WriteKeptGames` returns `kDbDone` the caller probably goes on to replace the old files. The result code is `INT32_MIN`, so that it is most unlikely to coincide with an existing database error code. Stopping does not touch `errorState_`, since nothing is wrong with the open database.

Take 25000 kept games with Stop pressed while game 12300 is copied. Today all 25000 records are appended and, if the flush succeeds, the result is `kDbDone`. With the check, the loop ends at game 13000 with `kWriteStopped`, and the new files are removed. With 400 kept games the loop itself never checks, but the check after the flush still honours the press. For an error code of, say, 5, the log text remains "reorganising stopped (5); the database is unchanged"; only a user stop reads "reorganising stopped at the user's request; the database is unchanged".

A test should install a progress service whose `IsFeedbackStopped` answers true, run a reorganisation of a few games, and expect the same games afterwards, no leftover new files and the new log wording. A second test with the null services should finish as it does now, because their neutral answer is that Stop was not pressed. A write error should still log its number.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char kNewSetName[] = "__TMP$DB";
+
+// The result of WriteKeptGames after Stop; apart from the kDb... codes.
+constexpr int kWriteStopped = INT32_MIN;
+
+// The number of games copied between two looks at the Stop button.
+constexpr int kStopCheckInterval = 1000;
+
+// Lets a waiting click on Stop be handled, then tells whether Stop was pressed.
+bool IsStopPressed() {
+  Reschedule();
+  return IsFeedbackStopped();
+}
 
 }  // namespace
 
@@ -32,9 +44,12 @@
     }
     if (out.AppendRecord(bytes) != 0) return kDbWriteError;
     if (++done % 10000 == 0) StepFeedback(done);
+    if (done % kStopCheckInterval == 0 && IsStopPressed()) return kWriteStopped;
   }
   out.SetDeferredWrite(false);
-  return out.Flush() == 0 ? kDbDone : kDbWriteError;
+  if (out.Flush() != 0) return kDbWriteError;
+  // The last chance to stop: the old files are still in place.
+  return IsStopPressed() ? kWriteStopped : kDbDone;
 }
 
 void TqfDatabase::Reorganise(const std::vector<int32_t>& kept, bool, bool) {
@@ -47,8 +62,9 @@
   fs::remove(newData, ec);
   fs::remove(newIndex, ec);
   if (const int rc = WriteKeptGames(kept, newBase)) {
-    LogLine(GetFilePath() + ": reorganising stopped (" + std::to_string(rc) +
-            "); the database is unchanged");
+    const std::string reason =
+        rc == kWriteStopped ? "at the user's request" : "(" + std::to_string(rc) + ")";
+    LogLine(GetFilePath() + ": reorganising stopped " + reason + "; the database is unchanged");
     fs::remove(newData, ec);
     fs::remove(newIndex, ec);
     return;
